The slideshow media tests tie each scenario to one playlist format. The run through mixed content uses only a plain playlist, and the video with no duration is tried only from an XML schedule. A fault in how one format hands an item to the player could therefore go unnoticed. Run both scenarios from both formats. In the XML run, cover the PDF, GIF, served page, video and picture; the local page stays with the plain playlist. Keep the existing checks and row names, and judge each show by its own screenshots, not by one left from an earlier show.

The two playing scenarios here each know a single way of writing a playlist. `mixedPlaylistPlaysInOrder` concatenates `fileLine` results under a header line, so its PDF, GIF, pages, clip and picture always come from the plain format, with types guessed from the files. `untimedVideoEndsWithItsPlayer` builds its three items with `xmlItem` inside `schedule`, so a clip with time 0 and an explicit `video` type is the only form in which it meets the two players.

That leaves an uneven grid. A good PDF, GIF or served page with its type named in XML is not played by the mixed run, and the external player is not started from a plain line in the untimed scenario. The two formats probably go through separate parsers before they meet in common playback code, so a mistake in one parser, such as a lost type or a misread zero duration, could pass these two scenarios.

The direct answer would be to copy both test bodies and swap the playlist expression. I do not want that, because the bodies hold long sequences of checks which would then drift apart. Both functions suit data rows, and the untimed one already has an `external` column. A second boolean column, `xml`, lets the same body and the same checks run for each format.

For that, the items have to be described once, independently of the format. I introduce a small `PlaylistEntry` with a URI, a type and a number of seconds, and `writePlaylist`, which turns a list of entries into either text. The XML branch goes through the existing `xmlItem` and `schedule`, so the schedule text is produced by the same helpers as today. The plain branch writes the header line followed by one line per entry.

`fileLine` takes a path and puts the `file://` prefix in by itself, which is why the served page has to be spelled out by hand in the present playlist expression. With entries that carry a complete URI, this split is in the wrong place. I replace it with `fileUri`, which makes the URI from a path, and `plainItem`, which writes any URI and its seconds as a line. The served page then passes through the same path as the files.

Take a clip at `/tmp/h/media/clip.mp4` with 0 seconds. Today `fileLine` gives `file:///tmp/h/media/clip.mp4 0` and a newline. Under the new helpers, `fileUri` gives `file:///tmp/h/media/clip.mp4` and `plainItem` adds the blank, the 0 and the newline, so the text is identical. With `xml` true, the same entry goes to `xmlItem` with type `video` and time 0, just as the untimed scenario calls it now.

The served page needs a short look, since its line uses `toEncoded()` today and the entry holds a `QString`. For a local server URL with the path `/page.html` there is nothing to escape, so `toString()` followed by `toUtf8()` gives the same bytes. The line still ends in ` 2` and a newline.

The local HTML page is the one item I do not carry over to the XML run. In the plain playlist its type is guessed from the file, and I have no firm ground for which explicit type the schedule expects for a `file://` page. A test that rests on a guess would say little when it fails. The entry is therefore added only when `xml` is false, it names no type, and the wait for magenta has the same condition. The plain row keeps that check, and the remaining waits in the sequence apply to both rows.

The second row brings a problem with the screenshots. `KioskProcess` reads `/tmp/screen.png`, a fixed path outside the temporary HOME, so a file from one show can still be there when the next one starts. The mixed show goes round again at its end, so the plain row probably leaves a red picture behind, and red is also the first colour the XML row waits for. The first wait could then succeed on the old file before the new program has drawn anything.

So `startKiosk` removes that file just before it calls `kiosk.start`. By then the port check above has succeeded, which means that no earlier show is still listening there, so nothing should write the old picture again. If the file does not exist, `QFile::remove` merely returns false, and that result does not matter. If `start` should already clean up by itself, the extra removal does no harm. Putting it in `startKiosk` rather than in the mixed test covers every show started through that helper.

In the untimed scenario I keep the rows `libVLC` and `external player` under their present names and with their present XML input, so selecting either by name still runs the same case. Two rows with the suffix `plain playlist` join them. The pictures before and after the clip keep their 1 and 30 seconds, and the clip keeps 0, which is the value the scenario is about. The mixed test gets the rows `plain playlist` and `XML schedule`.

The comment about demo pictures also needs care. It says that the loop inserts them after the PDF and after the served page, and that describes the plain list with its local page. With one entry fewer, or with another format, the positions may differ. The waits look for the next expected colour and tolerate other pictures in between, so the comment should only say that pictures inserted between the items are not checked. For the same reason a demo picture in a plain untimed row should be harmless, as long as it fits into the default 15000 ms of `waitForScreen`, as it evidently has to in the mixed run.

I considered an enum for the format instead of a boolean. With `QFETCH` it would need a metatype declaration for a type in an unnamed namespace, and that is more machinery than two values deserve. The column name `xml` reads well next to `external`, and the row names spell out the format for anyone reading the results.

What the rows should pin down is that the format makes no difference to playback: the PDF pages turn from red to green, the GIF shows blue, the served page shows cyan after exactly one GET request, and the untimed clip hands over to the next picture under either player. The cost is running time, because the mixed show plays twice and the untimed one four times. If the test runner sets a limit for the whole executable, it still has to be checked that the limit leaves room for this.

@@ -84,9 +84,14 @@
     return lines.mid(qMax(0, lines.size() - 80)).join(QLatin1Char('\n'));
 }
 
-QByteArray fileLine(const QString &path, int seconds)
-{
-    return "file://" + path.toUtf8() + ' ' + QByteArray::number(seconds) + '\n';
+QString fileUri(const QString &path)
+{
+    return QStringLiteral("file://") + path;
+}
+
+QByteArray plainItem(const QString &uri, int seconds)
+{
+    return uri.toUtf8() + ' ' + QByteArray::number(seconds) + '\n';
 }
 
 QByteArray xmlItem(const QString &uri, const char *type, int seconds)
@@ -99,6 +104,30 @@
 {
     return "<?xml version=\"1.0\"?>\n<schedule>\n<loop id=\"0\">\n" + items
            + "</loop>\n</schedule>\n";
+}
+
+// One item of a playlist, independent of the format it is written in.
+struct PlaylistEntry
+{
+    QString uri;
+    // Written only to an XML schedule; in a plain playlist the program guesses the type.
+    const char *type;
+    int seconds;
+};
+
+// The entries as an XML schedule or as a plain playlist.
+QByteArray writePlaylist(const QList<PlaylistEntry> &entries, bool xml)
+{
+    QByteArray items;
+    for (const PlaylistEntry &entry : entries) {
+        if (xml)
+            items += xmlItem(entry.uri, entry.type, entry.seconds);
+        else
+            items += plainItem(entry.uri, entry.seconds);
+    }
+    if (xml)
+        return schedule(items);
+    return "#Vorsane playlist\n" + items;
 }
 
 // Asks the running show for fresh screenshots until the centre shows the colour.
@@ -158,6 +187,8 @@
         qWarning() << "UDP port 54545 stays taken; is another kiosk running?";
         return false;
     }
+    // A screenshot left by an earlier show must not pass for one of this show.
+    QFile::remove(QStringLiteral("/tmp/screen.png"));
     return kiosk.start(playlist, "fullscreen=false\n" + preferences);
 }
 
@@ -171,6 +202,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void mixedPlaylistPlaysInOrder_data();
     void mixedPlaylistPlaysInOrder();
     void untimedVideoEndsWithItsPlayer_data();
     void untimedVideoEndsWithItsPlayer();
@@ -185,8 +217,17 @@
              "ffmpeg is needed to make the test media");
 }
 
+void TestSlideshowMedia::mixedPlaylistPlaysInOrder_data()
+{
+    QTest::addColumn<bool>("xml");
+    QTest::newRow("plain playlist") << false;
+    QTest::newRow("XML schedule") << true;
+}
+
 void TestSlideshowMedia::mixedPlaylistPlaysInOrder()
 {
+    QFETCH(bool, xml);
+
     HttpServer server;
     QVERIFY(server.isListening());
     server.setRoute(QStringLiteral("/page.html"),
@@ -205,18 +246,23 @@
     QVERIFY2(makeVideo(clip, 3), "ffmpeg could not make the test video");
     QVERIFY(makeImage(picture, QSize(320, 240), Qt::yellow, "PNG"));
 
-    // Types are guessed from the files; the untimed video plays to its own end.
-    const QByteArray playlist = "#Vorsane playlist\n" + fileLine(pdf, 2) + fileLine(gif, 2)
-                                + fileLine(html, 2) + server.url("/page.html").toEncoded() + " 2\n"
-                                + fileLine(clip, 0) + fileLine(picture, 2);
-    QVERIFY(startKiosk(kiosk, playlist, "[slideshow]\nexternal_player=false\n"));
-
-    // The demo pictures the loop inserts after the PDF and after the served page are not
-    // checked.
+    // The untimed video plays to its own end. The local page is only in the plain playlist,
+    // where its type is guessed from the file, so its entry names none.
+    QList<PlaylistEntry> entries{{fileUri(pdf), "pdf", 2}, {fileUri(gif), "gif", 2}};
+    if (!xml)
+        entries << PlaylistEntry{fileUri(html), nullptr, 2};
+    entries << PlaylistEntry{server.url(QStringLiteral("/page.html")).toString(), "url", 2}
+            << PlaylistEntry{fileUri(clip), "video", 0}
+            << PlaylistEntry{fileUri(picture), "image", 2};
+    QVERIFY(startKiosk(kiosk, writePlaylist(entries, xml),
+                       "[slideshow]\nexternal_player=false\n"));
+
+    // Demo pictures the loop inserts between the items are not checked.
     QVERIFY2(waitForScreen(kiosk, Qt::red), "PDF page 1");
     QVERIFY2(waitForScreen(kiosk, Qt::green), "PDF page 2");
     QVERIFY2(waitForScreen(kiosk, Qt::blue), "GIF");
-    QVERIFY2(waitForScreen(kiosk, magenta), "local page");
+    if (!xml)
+        QVERIFY2(waitForScreen(kiosk, magenta), "local page");
     QVERIFY2(waitForScreen(kiosk, cyan), "served page");
     QCOMPARE(server.requestCount("GET", QStringLiteral("/page.html")), 1);
 
@@ -234,13 +280,17 @@
 void TestSlideshowMedia::untimedVideoEndsWithItsPlayer_data()
 {
     QTest::addColumn<bool>("external");
-    QTest::newRow("libVLC") << false;
-    QTest::newRow("external player") << true;
+    QTest::addColumn<bool>("xml");
+    QTest::newRow("libVLC") << false << true;
+    QTest::newRow("external player") << true << true;
+    QTest::newRow("libVLC, plain playlist") << false << false;
+    QTest::newRow("external player, plain playlist") << true << false;
 }
 
 void TestSlideshowMedia::untimedVideoEndsWithItsPlayer()
 {
     QFETCH(bool, external);
+    QFETCH(bool, xml);
 
     KioskProcess kiosk;
     // The stand-in player takes two seconds, as if it played a two-second clip, and leaves a
@@ -253,9 +303,10 @@
     QVERIFY2(makeVideo(clip, 2), "ffmpeg could not make the test video");
     QVERIFY(makeImage(after, QSize(320, 240), Qt::green, "PNG"));
 
-    const QByteArray playlist
-        = schedule(xmlItem("file://" + before, "image", 1) + xmlItem("file://" + clip, "video", 0)
-                   + xmlItem("file://" + after, "image", 30));
+    const QByteArray playlist = writePlaylist({{fileUri(before), "image", 1},
+                                               {fileUri(clip), "video", 0},
+                                               {fileUri(after), "image", 30}},
+                                              xml);
     QVERIFY(startKiosk(kiosk, playlist,
                        QByteArray("[slideshow]\nexternal_player=")
                            + (external ? "true\n" : "false\n")));
